When a player opens a course without a target time in the editor from its card, the card does not mark the hint that sent them there as done, so it can come back although they have followed it. Opening such a course should complete the hint and clear it from the screen. Editing a damaged course or one that has a target time should leave the hint alone.

Both ways into the editor end in a bare call to `LoadCourse` with `true`: one in the popup callback, right after the old result is overwritten with negative values, and one for a course that needs no question. Neither touches `noTargetTimeTutorial`, although that hint exists to send the player to the editor to finish a course without a target time. The card therefore never records that the advice was followed. A step can also complete itself through a button it watches. Whether the card template wires this hint that way still has to be checked, but the card should not depend on it.

Since both paths need the same extra work, I put it in one file-local function, `OpenEditor`, and let both call it. Doing it once at the start of the edit handling would be shorter, but it would complete the hint even when the player declines the question and never reaches the editor. Inside `OpenEditor`, the hint is completed only at the moment the editor is really requested. The function needs only public members of the card, so the class declaration stays as it is.

The condition has to match what the hint is about. `CompletionTimeTarget()` below 0 means the course still needs its test ride, while a target of 0 does not count as missing here. A damaged file can also carry a negative target, but its problem is a different one, so `Damaged()` excludes it and the hint stays available for a course it fits. The hint reference may be empty, and the step may already be completed in an earlier run. In both cases `OpenEditor` goes straight to `LoadCourse`. `SetCompleted` can bring up a following step, so I call `CloseTutorial` after it; otherwise that step could stay on screen while the editor loads. An unrelated tutorial is left alone when this hint has nothing to complete.

Take an undamaged course with a target of -1 and a hint that is not yet completed. Today the edit path calls `LoadCourse(*this, true)` and leaves the hint's state untouched, so unless something else completes it, `IsCompleted()` still answers false afterwards. With `OpenEditor`, the completion is stored first, the tutorial closes, and then the same `LoadCourse` call follows. With a target of 45, the condition is false and the only effect is that `LoadCourse` call, exactly as today.

A test should open the editor from a card with a target of -1 and expect the hint to be completed. It should also cover a target of 0 and a damaged file, expecting the hint to stay open in both. For a course that asks first, declining should leave the hint uncompleted, and accepting should still store the negative values before the editor opens. The completion is stored under the step's text id and read from the store each time, so cards built on a later refill also see it.

@@ -46,6 +46,22 @@
 
 void ShowText(const char* textId) {
     UISystem::UIManager::ShowPopup(UISystem::PopupType::simpleText, LocaManager::GetString(textId), {});
+}
+
+// Opens the card's course in the editor. On a course without a target time this is what the
+// noTargetTimeTutorial hint asks for, so the hint is marked as completed on the way. A damaged file
+// has another problem than the one the hint explains and leaves it for a course that it fits.
+void OpenEditor(CourseSelectionEntry& entry) {
+    const CourseData& course = *entry.courseData;
+    if (!course.Damaged() && course.CompletionTimeTarget() < 0) {
+        UISystem::TutorialStep* hint = entry.noTargetTimeTutorial.get();
+        if (hint && !hint->IsCompleted()) {
+            hint->SetCompleted();
+            // Completing a step may show the next one, which must not stay while the editor loads.
+            if (auto* tutorial = UISystem::TutorialManager::Of(entry.world())) tutorial->CloseTutorial();
+        }
+    }
+    entry.owner->LoadCourse(entry, true);
 }
 
 } // namespace
@@ -281,13 +297,14 @@
                         // The negative values overwrite the old result, which was ridden on the
                         // course as it was before the edit. This happens before the editor opens.
                         CourseSaveData::SaveCourseUserStats(entry->FilePath, -1.0f, -1, -1, false);
-                        entry->owner->LoadCourse(*entry, true);
+                        // Only a yes reaches the editor, so a refusal leaves the hint open.
+                        OpenEditor(*entry);
                     }
                     return UISystem::ClosePopupRetval::std;
                 });
             return;
         }
-        owner->LoadCourse(*this, true);
+        OpenEditor(*this);
     } else {
         // The three wired buttons never get here; it reports an id that was added without a branch
         // above.
